Every benchmark function here loads the shipped Hospital and steps its first frame, which also builds the whole navigation mesh, each time the benchmark library calls it. The library calls a function repeatedly while it settles on an iteration count, so much of a run goes to identical, untimed setup. We want the level loaded a single time per process and used by all three benchmarks. The timed work must stay the same: the tile rebuild starts from a standing barricade, the whole-mesh build never gets an already kept result, and geometry collection still sees the rubble.

All three benchmark functions start with a local `Hospital hospital;`. Its constructor ends by stepping the scene once so that the mesh exists, and then looks up the ward rubble's collider. Google Benchmark does not call a function once: it calls it again with growing iteration counts until the timing is long enough, and again for repetitions. Each of those calls pays for the full level, although the timer only covers the `for (auto _ : state)` loop. The expensive path in this program is therefore its own setup.

Suppose the library calls each function with 1, 10 and then 100 iterations. Under the present code that makes three levels per function and nine for the whole run, all identical. With a single `Hospital` behind a static accessor, the same run loads one level, and the other eight calls go almost straight to their loops. The loops themselves do the same work as before, so the reported figures keep their meaning.

The level cannot simply become static with the bodies left alone, because two of the functions modify it. Both `BM_OpenBarricadeRebuildingItsTiles` and `BM_OpenBarricadeBuildingTheWholeMesh` set `rubble->enabled = false` and never restore it, which is harmless only while each call owns its level. On a shared level, `BM_CollectTheLevelGeometry` would walk a scene with the rubble missing, and a later call of the whole-mesh benchmark would collect two identical geometries as `standing` and `opened`. I therefore move the toggling into the constructor: it collects the standing geometry, switches the collider off, collects the opened geometry and switches the collider on again. The benchmarks then get the level as a const reference and read the two stored geometries.

The bounds need the same care. `Collider::bounds()` gives the object's position with no extent while the collider is not in the world, and after the collider is switched back on the box is probably not placed again until a physics step. If a second call asked for the bounds at that moment, the rebuild could cover a point instead of the rubble's box and touch fewer tiles. Reading `rubbleBounds` once, before the collider is first switched off, avoids the question.

The navigation mesh is the one thing that still changes during a run, since `RebuildArea` writes the opened tiles into it. Today each call starts from a mesh built around the standing barricade. To keep that starting point, the rebuild benchmark now calls `RebuildArea` with the standing geometry before its loop, outside the timed part. On the first call this repeats tiles that are already right, but one local rebuild is a small price next to a level load. If it fails, the function reports the error with `SkipWithError` and returns, because timing from an unknown mesh would be misleading.

The whole-mesh benchmark hides a subtler trap. Its comment says that two level states alternate so that the kept copy of the last build never serves one. That works today because every call loads a new level, whose first frame builds the standing mesh, and the loop then begins with the opened one. With a shared level and a local `open`, a call with 1 iteration would build the opened mesh, and the next call would set `open` to true and ask for the opened mesh again. That build would come from the kept copy, and the library would calibrate on a figure that is far too small. Making `open` a static local carries the alternation across calls: the first call builds opened, and the second begins with standing.

I considered keeping only the extracted geometries and settings and dropping the scene, but the collection benchmark walks the scene and the rebuild benchmark needs its `Navigation`. I also considered a separate level per benchmark function, which would isolate them from each other but still load three times. Restoring the state explicitly is cheap enough that one level serves all of them.

A function-local static also means that a filtered run loads the level only when a selected benchmark asks for it, and that listing the benchmarks loads nothing. The level now lives until the process exits. The component lookup in this program already allows for a benchmark's level kept in a static and torn down that late, so I expect a clean exit, though a sanitizer build should confirm it.

There is no unit test to extend here, so the check is in how the benchmarks behave. Running them together, alone through a filter, and with several repetitions should give consistent figures for each function, and the `tiles` counter should not depend on which benchmark ran first. A whole-mesh time that collapses in some repetitions would mean that the alternation is broken.

@@ -18,6 +18,8 @@
 namespace {
 
 /// The Hospital after its first frame, with the mesh built from its standing barricades.
+/// The library calls a benchmark function several times while it settles the iteration
+/// count, so the benchmarks share one level and leave its colliders as they found them.
 struct Hospital {
   Hospital() {
     auto list = BuildList::Load(DefaultContentDirectory());
@@ -30,22 +32,42 @@
         SetUpSceneServices(scene, std::move(devices), *game, Options{}, std::cout, std::cerr);
     if (services->loader->LoadNow("Hospital")) std::abort();
     scene.Step(1.0f / 60.0f);
-    rubble = scene.Find("Barricades/WardRubble")->GetComponent<Barricade>()->BlockingCollider();
+    BoxCollider* rubble =
+        scene.Find("Barricades/WardRubble")->GetComponent<Barricade>()->BlockingCollider();
+    // Read while the collider is in the world: switched off, it has no extent.
+    rubbleBounds = rubble->bounds();
+    standing = CollectStaticGeometry(scene);
+    rubble->enabled = false;
+    opened = CollectStaticGeometry(scene);
+    rubble->enabled = true;
   }
+
+  /// The level of every benchmark here, loaded by the first one that asks.
+  static const Hospital& Shared() {
+    static const Hospital hospital;
+    return hospital;
+  }
+
   Scene scene;
   std::unique_ptr<GameServices> game;
   std::unique_ptr<SceneServices> services;
-  BoxCollider* rubble = nullptr;
+  Bounds rubbleBounds;
+  NavGeometry standing;  ///< the level with the rubble in the way
+  NavGeometry opened;    ///< the level once the rubble is bought away
 };
 
 void BM_OpenBarricadeRebuildingItsTiles(benchmark::State& state) {
-  Hospital hospital;
+  const Hospital& hospital = Hospital::Shared();
   Navigation& navigation = *Navigation::Of(hospital.scene);
-  const Bounds bounds = hospital.rubble->bounds();
-  hospital.rubble->enabled = false;
-  const NavGeometry opened = CollectStaticGeometry(hospital.scene);
+  const Bounds& bounds = hospital.rubbleBounds;
+  // An earlier call left the way open in the mesh; each one starts with it blocked.
+  const std::string closed = navigation.RebuildArea(hospital.standing, bounds.min(), bounds.max());
+  if (!closed.empty()) {
+    state.SkipWithError(closed.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const std::string error = navigation.RebuildArea(opened, bounds.min(), bounds.max());
+    const std::string error = navigation.RebuildArea(hospital.opened, bounds.min(), bounds.max());
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.counters["tiles"] = navigation.navMesh().tileCount();
@@ -53,16 +75,15 @@
 BENCHMARK(BM_OpenBarricadeRebuildingItsTiles)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBarricadeBuildingTheWholeMesh(benchmark::State& state) {
-  // Two level states in turn, so the kept copy of the last build never serves one.
-  Hospital hospital;
-  const NavGeometry standing = CollectStaticGeometry(hospital.scene);
-  hospital.rubble->enabled = false;
-  const NavGeometry opened = CollectStaticGeometry(hospital.scene);
+  // Two level states in turn, so the kept copy of the last build never serves one. The
+  // turn outlasts the call, as the kept copy does; the level's own build was the standing one.
+  static bool open = false;
+  const Hospital& hospital = Hospital::Shared();
   const NavMeshSettings settings = Navigation::Of(hospital.scene)->navMesh().settings();
-  bool open = false;
   for (auto _ : state) {
     open = !open;
-    NavMeshBuild build = NavMeshBuild::From(open ? opened : standing, settings);
+    NavMeshBuild build =
+        NavMeshBuild::From(open ? hospital.opened : hospital.standing, settings);
     if (!build.mesh) state.SkipWithError(build.error.c_str());
     benchmark::DoNotOptimize(build);
   }
@@ -70,7 +91,7 @@
 BENCHMARK(BM_OpenBarricadeBuildingTheWholeMesh)->Unit(benchmark::kMillisecond);
 
 void BM_CollectTheLevelGeometry(benchmark::State& state) {
-  Hospital hospital;
+  const Hospital& hospital = Hospital::Shared();
   for (auto _ : state) benchmark::DoNotOptimize(CollectStaticGeometry(hospital.scene));
 }
 BENCHMARK(BM_CollectTheLevelGeometry)->Unit(benchmark::kMillisecond);
